When a conflicting resident timer handler is found at start-up, the manager rewrites the conditional jump inside that handler to an unconditional one and leaves it that way. This also happens when our program ends without staying resident, so one short run permanently alters another program's code in memory.

If the program ends through its normal exit path, including after a failed hook installation, each jump that this run changed should be conditional again. A jump that was already unconditional must be left alone. While the program runs or stays resident, the patch must remain in effect.

PatchConflictingTimer reads the INT 08h vector, checks the mark in front of the handler's entry, and then looks for the bytes 8Ch CBh 3Bh C3h. When the opcode after them is 74h or EBh, it writes EBh there and clears ResidentConflict. The address it wrote to lives in the local variable jump and is lost when the loop moves on. Nothing records that a foreign byte changed, so nothing can put it back later.

That is reasonable for a copy that stays resident, because the comment says the conditional jump is in the way of a program of this kind. But InstallManager runs once per program start, before the main sequence knows whether this run stays resident. A run that only does some work and exits therefore alters the other program for the rest of the session, with no benefit to anyone.

Deferring the patch until the program really goes resident would avoid this, but it is the wrong trade. The hooks are installed straight after the patch, so the conflict exists during a transient run as well. ResidentConflict also has to be settled early, since staying resident is refused on it. I keep the patch where it is and undo it at the end.

The program already has a place for such an undo, namely the exit chain headed by ExitProc. Halt runs it newest first, and a copy that stays resident never ends through it. That separates the two cases without a test of my own: a handler in the chain runs when the program ends normally, and the patch stays when the copy remains in memory. A handler saves the previous head and makes it the head again when it runs, and RestoreTimerExitProc follows that rule.

The undo has to know which jumps this run changed. The present condition treats 74h and EBh alike and writes EBh in both cases, which hides the difference. I split it: the write and the record happen only for 74h, while ResidentConflict is still cleared for either opcode. A second scan at exit could not replace the record, because by then a jump that we patched and one that was EBh from the start look the same.

Take a marked handler with the four bytes at offset 0200h and 74h at 0204h. Under the present lines the byte becomes EBh, ResidentConflict ends as 0, and the byte is still EBh after the program has gone. Under the new lines the byte becomes EBh and ResidentConflict ends as 0 just the same, but 0204h is recorded and the byte is 74h again after a normal exit.

Now take the same handler with EBh already at 0204h, perhaps because another program patched it earlier. Today EBh is written over EBh, which changes nothing. With the new lines there is no write, ResidentConflict is still 0, PatchedJumpCount stays 0 and no exit handler is registered. The jump remains EBh after our exit, which matters because whoever made it unconditional may still depend on it.

The scan does not stop at the first match, so a single address is not enough. Each of the 101 steps can patch at most one jump, so an array of TimerScanSteps offsets cannot overflow. All the jumps lie in the handler's segment, which is why I store that segment once and keep 16-bit offsets, 202 bytes in total. I leave the walk itself alone: one byte forward without a match, five bytes after one. The old comment spoke of the first 101 bytes, which is not exact once a match skips five bytes, so the new one speaks of steps.

The order of the undo matters. If the jump became conditional while our own timer hook was still installed, a tick in between could bring back the very conflict that the patch prevents. RestoreTimerExitProc therefore calls RestoreAllVectors before it touches the code. That function ignores free slots, so the vector clean-up registered earlier in the chain finds nothing left to do. It still has to be checked that no exit handler registered before ours needs its hooks for longer.

The bytes go back with interrupts disabled, so no tick runs the handler with only some of its jumps restored. Before each write I check that the byte is still EBh. If something else has changed that place in the meantime, writing 74h over it would be worse than leaving it. The check costs one read and needs no extra state.

The registration belongs between PatchConflictingTimer and the Hook calls. Hook prints its message and calls Halt(1) when a vector cannot be taken, and that path runs the exit chain as well. If the handler were registered only after the hooks, a failed installation would leave the foreign jump patched. A short comment at the Halt call records this dependency, since it is easy to miss from there.

While I rewrite the function, I pull the byte comparison out into MatchesAt. The mark test and the pattern test both compare four consecutive bytes, one as a chain of PeekByte calls and the other as an inner loop with its own counter. With the helper, IsConflictingTimer reads as the rule that its comment states, and the scan loop shows only the decision about the jump. The test for 0xCB in front of the mark stays as it is.

A test should place a marked handler on INT 08h with a 74h jump, run the program once to a normal exit, and expect EBh during the run and 74h afterwards. A second case starts with EBh and expects it unchanged. A third uses two matching places, one of each opcode, and expects only the first kind to be restored. A resident run should leave EBh in place, and a failed hook installation should end with 74h.

@@ -1,4 +1,5 @@
-// Installing the resident manager.
+// Installing the resident manager, and taking back at exit what it changed in
+// a conflicting timer handler.
 #include "installer/manager_install.h"
 
 #include "installer/popup_definitions.h"
@@ -10,6 +11,7 @@
 #include "platform/int_call.h"
 #include "resident/manager_state.h"
 #include "resident/module_chain.h"
+#include "resident/vector_slots.h"
 
 extern "C" {
 void PrintScreenWrapper();
@@ -29,6 +31,19 @@
 
 namespace {
 
+constexpr uint8_t JumpIfEqual = 0x74;
+constexpr uint8_t JumpAlways = 0xEB;
+
+// The steps of the scan through a conflicting timer handler; each patches
+// one jump at most.
+constexpr uint8_t TimerScanSteps = 101;
+
+// The jumps this run made unconditional, as offsets in the handler's segment.
+// One that was unconditional already is not among them.
+constinit uint16_t PatchedTimerSegment = 0;
+constinit uint16_t PatchedJumps[TimerScanSteps] = {};
+constinit uint8_t PatchedJumpCount = 0;
+constinit ExitHandler PreviousExitProc = nullptr;
 
 // In this order; video, serial and printer only under DOS 10 and later.
 constexpr HookDefinition AlwaysHooked[] = {
@@ -44,38 +59,62 @@
   static constexpr char Failure[] = "Unable to install TSR manager\r\n";
   if (InstallHooks(hooks, count)) return;
   DosWriteFile(StandardOutput, Failure, sizeof Failure - 1);
+  // The exit chain takes back the timer patch, too.
   Halt(1);
 }
 
+bool MatchesAt(FarPtr p, const uint8_t (&bytes)[4]) {
+  for (uint8_t i = 0; i != 4; ++i) {
+    if (PeekByte(FarAdvance(p, i)) != bytes[i]) return false;
+  }
+  return true;
+}
+
 // A certain resident timer handler is marked by the bytes "SKBI" just before
-// its entry (and no RETF before those): a conditional jump after the bytes
-// 8Ch CBh 3Bh C3h in its first 101 bytes must become unconditional, or it
-// is in the way of a program of this kind.
+// its entry (and no RETF before those).
+bool IsConflictingTimer(FarPtr entry) {
+  static constexpr uint8_t Mark[4] = {'S', 'K', 'B', 'I'};
+  const FarPtr back = FarAdvance(entry, static_cast<uint16_t>(-5));
+  return MatchesAt(FarAdvance(back, 1), Mark) && PeekByte(back) != 0xCB;
+}
+
+// In that handler a conditional jump after the bytes 8Ch CBh 3Bh C3h, within
+// TimerScanSteps steps from its entry, must become unconditional, or it is
+// in the way of a program of this kind.
 void PatchConflictingTimer() {
   const FarPtr entry = DosGetVector(0x08);
-  const FarPtr back = MakeFarPtr(entry.Segment, static_cast<uint16_t>(entry.Offset - 5));
-  const bool marked = PeekByte(FarAdvance(back, 1)) == 'S' && PeekByte(FarAdvance(back, 2)) == 'K' &&
-                      PeekByte(FarAdvance(back, 3)) == 'B' && PeekByte(FarAdvance(back, 4)) == 'I' &&
-                      PeekByte(back) != 0xCB;
-  ResidentConflict = marked ? 1 : 0;
-  if (!marked) return;
+  ResidentConflict = IsConflictingTimer(entry) ? 1 : 0;
+  if (!ResidentConflict) return;
   static constexpr uint8_t Pattern[4] = {0x8C, 0xCB, 0x3B, 0xC3};
+  PatchedTimerSegment = entry.Segment;
   FarPtr p = entry;
-  for (uint8_t step = 0; step != 101; ++step) {
-    uint8_t i = 0;
-    while (i != 4 && PeekByte(FarAdvance(p, i)) == Pattern[i]) ++i;
-    if (i != 4) {
+  for (uint8_t step = 0; step != TimerScanSteps; ++step) {
+    if (!MatchesAt(p, Pattern)) {
       p = FarAdvance(p, 1);
       continue;
     }
     const FarPtr jump = FarAdvance(p, 4);
     const uint8_t opcode = PeekByte(jump);
-    if (opcode == 0x74 || opcode == 0xEB) {
+    if (opcode == JumpIfEqual) {
       const InterruptsOff off;
-      PokeByte(jump, 0xEB);
-      ResidentConflict = 0;
+      PokeByte(jump, JumpAlways);
+      PatchedJumps[PatchedJumpCount++] = jump.Offset;
     }
+    if (opcode == JumpIfEqual || opcode == JumpAlways) ResidentConflict = 0;
     p = FarAdvance(p, 5);
+  }
+}
+
+// Makes the patched jumps conditional again. It runs in the exit chain, so
+// never for a copy that stays resident. The vectors go back first: with our
+// hooks still in place the handler would be in the way again.
+void RestoreTimerExitProc() {
+  ExitProc = PreviousExitProc;
+  RestoreAllVectors();
+  const InterruptsOff off;
+  while (PatchedJumpCount != 0) {
+    const FarPtr jump = MakeFarPtr(PatchedTimerSegment, PatchedJumps[--PatchedJumpCount]);
+    if (PeekByte(jump) == JumpAlways) PokeByte(jump, JumpIfEqual);
   }
 }
 
@@ -127,6 +166,11 @@
 void InstallManager() {
   if (ManagerInstalled) return;
   PatchConflictingTimer();
+  // Before the hooks: when one fails, the program ends through the chain.
+  if (PatchedJumpCount != 0) {
+    PreviousExitProc = ExitProc;
+    ExitProc = RestoreTimerExitProc;
+  }
   ClearPopupTables();
   CaptureDosState();
   Hook(AlwaysHooked, sizeof AlwaysHooked / sizeof AlwaysHooked[0]);
